`LocalDateTime::parse` misreads an ISO-8601 time that stops at the minute and carries a decimal fraction. In `2025-03-01T14:05.5` the `.5` means half a minute, but it is taken as half a second, so the result is silently almost thirty seconds early. Such a fraction, with a dot or a comma, should count as part of the minute, to the microsecond. Fractions of a second must read as they do today.

`splitFraction` looks for the first `.` or `,` after the `T`, collects up to six digits into `micros` and pads a short fraction with zeros to six digits. That fixes the scale at millionths of a second, whichever clock field stands before the mark. ISO 8601 attaches a decimal fraction to the last field given, so after `14:05` it divides a minute. The digits themselves are read correctly, and only the unit is wrong. Since the text without its fraction is probably still a valid date-time for Qt, the caller gets a plausible but wrong time instead of `std::nullopt`.

The unit can be read from the clock text between the `T` and the mark. Exactly one colon there means hours and minutes, so the unit is 60 seconds; any other count keeps the present unit of one second. A small helper, `fractionUnit`, makes that decision by comparing the first and the last colon. Its input stops at the mark, so the colon in a designator such as `+01:00` after the fraction does not disturb it. I could leave minute fractions in the text for Qt to interpret, but `QDateTime` stops at milliseconds and this type exists to keep microseconds. Rejecting such text would be simpler, yet it is a legitimate ISO-8601 form.

Six digits are not enough once the unit is a minute, because a millionth of a minute is 60 µs. I therefore collect nine digits into `billionths`, multiply by the unit and divide by 1000 last. For `14:05.333333333`, six digits would give 19.999980 s, whereas nine give 19.999999 s. The largest product is 999999999 times 60, which fits easily in `std::int64_t`, and the resulting fraction stays below one minute, so it cannot carry into the next one. For seconds, dividing nine digits by 1000 leaves exactly the first six, so the truncation is the same as now.

With `2025-03-01T14:05.5`, the present lines turn 5 into 500000 µs, which should come out as 14:05:00.500. With the new lines, 5 is padded to 500000000, multiplied by 60 and divided by 1000, giving 30000000 µs and therefore 14:05:30.000. With `2025-03-01T14:05:09.123456`, the present lines give 123456 µs; the new ones compute 123456000 times 1 divided by 1000, which is again 123456 µs. Stored wallet records are written through `toIsoString`, which always prints seconds, so their reading does not change.

A test should pin `14:05.5` and `14:05,5` to 14:05:30.000, and `14:05.123456` to 14:05:07.407360. It should also cover a minute fraction followed by a zone designator, and a nine-digit fraction such as `.333333333`, which shows that the extra digits count. For seconds, a fraction longer than six digits should still be truncated. A mark without any digit still returns `std::nullopt` before the unit matters. The comments that promise six digits and a result in millionths need rewording along with the arithmetic.

@@ -38,7 +38,18 @@
     microseconds fraction { 0 };
 };
 
-// Finds the first '.' or ',' after the 'T' and reads up to six digits, so ".5" becomes 500000 µs.
+// The length of the field that a fraction divides, given the clock text in front of its mark.
+// ISO 8601 puts the fraction on the last field written: the minute in "T14:05.5", the second in
+// "T14:05:09.5". Exactly one colon means that the text stops at the minute.
+std::chrono::seconds fractionUnit(std::string_view clock)
+{
+    const auto firstColon = clock.find(':');
+    const bool stopsAtMinute = firstColon != std::string_view::npos && firstColon == clock.rfind(':');
+    return std::chrono::seconds { stopsAtMinute ? 60 : 1 };
+}
+
+// Finds the first '.' or ',' after the 'T' and reads the digits as a part of the field before it,
+// so ".5" becomes 500000 µs after a second and 30000000 µs after a minute.
 // Text with no 'T' or no mark passes through unchanged with a zero fraction.
 std::optional<SplitFraction> splitFraction(std::string_view text)
 {
@@ -49,12 +60,13 @@
         return SplitFraction { std::string(text), microseconds { 0 } };
     }
     auto end = mark + 1;
-    std::int64_t micros = 0;
+    std::int64_t billionths = 0;
     int digits = 0;
-    // Digits past the sixth are consumed but dropped, so the fraction is truncated, never rounded.
+    // Nine digits resolve less than a microsecond even in a fraction of a minute. Digits past the
+    // ninth are consumed but dropped, so the fraction is truncated, never rounded.
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        if (digits < 6) {
-            micros = micros * 10 + (text[end] - '0');
+        if (digits < 9) {
+            billionths = billionths * 10 + (text[end] - '0');
             ++digits;
         }
         ++end;
@@ -63,10 +75,13 @@
     if (end == mark + 1) {
         return std::nullopt;
     }
-    // Scales a short fraction to microseconds: ".12" reads as 12 and ends as 120000.
-    for (; digits < 6; ++digits) {
-        micros *= 10;
+    // Scales a short fraction to billionths: ".12" reads as 12 and ends as 120000000.
+    for (; digits < 9; ++digits) {
+        billionths *= 10;
     }
+    // Multiplies before dividing, so only what is finer than a microsecond is lost.
+    const auto unit = fractionUnit(text.substr(timeStart, mark - timeStart));
+    const std::int64_t micros = billionths * unit.count() / 1000;
     // Splices out the mark and its digits but keeps any zone designator, so "09.123456+01:00"
     // becomes "09+01:00".
     std::string rest(text.substr(0, mark));
